The tree picker gives the user no way to look for a node by typing part of its name or the start of its code. It opens with the whole tree expanded and the root current, so with a long department or category list the user has to scroll and read. Please add a search box above the tree that narrows it to the matching branches while the user types and makes a match current, so that Enter picks it. When nothing matches, OK must not be available. With the box empty, the picker should work as it does today.

The dialog currently consists of the tree and two buttons. On its first show it expands every node, gives the tree the focus and makes the root current. From there the user can only scroll, or use the type-ahead that Qt item views have built in, which compares the start of the displayed text. A name fragment such as "财务" in the middle of a longer department name is not found that way, and a code cannot be found at all unless it is part of the displayed text.

The need comes from how the picker is used. The item edit form opens it to choose a category, and the tree maintenance form opens it with its own picker kind. In both cases the user probably already knows the name or code, and the tree only has to lead them to it.

I choose to narrow the tree while typing instead of adding a "find next" button. The deciding point is the Enter key. `m_ok` is the default button, and a `QLineEdit` passes Enter on to the dialog, so Enter in a search box triggers `choose()`. With a "find next" design that would close the dialog when the user expects a search, and I would need an event filter to prevent it. If the match is already current when Enter arrives, the default button does the right thing.

A node matches when its text contains the search, or when its key starts with it, both without regard to case. I use a prefix for the key because codes in such trees are usually built level by level. With a "contains" rule, typing "1" would keep nearly every code and narrow nothing. The text gets "contains" because people remember fragments of names.

What stays shown is the match itself, its ancestors, so that its place in the tree is clear, and everything under it. I keep the descendants because a user who types a category name may want one of its subcategories, whose own name need not contain the search. A node with something shown below it is also expanded, since a match inside a branch that the user has collapsed would otherwise stay out of sight.

The root needs its own rule. It is labelled "全部" and stands for no row, so `matchesSearch` never accepts it. Otherwise typing "全" would match the root and keep the whole tree as its branch. The root is still shown whenever something below it is shown, so it remains selectable by hand during a search.

The current node matters more than what is visible, because `choose()` copies the current node's key and text. Hiding a row in a `QTreeWidget` does not change the current item. If I only hid rows, the root would stay current while the user looks at one matching department, and Enter would return an empty key. So when the current node does not match, `filterTree` makes the first match in tree order current. A current node that still matches is kept, so refining the text does not jump away from it.

The same point decides what happens when nothing matches. Every node is then hidden, but the previous current node still exists, and OK would return something the user cannot see. Clearing the current item is no clean way out, because accepting without one could pass for a real choice. `filterTree` therefore reports whether anything can be chosen, and `m_ok` is enabled or disabled from that. A disabled default button also ignores Enter, and a double click needs a visible row, so neither route accepts a hidden node.

An empty search, or one that is only spaces after `trimmed()`, shows every node again, including a root without children, and enables OK. The current node stays where it is and is scrolled into view. Nodes the user had collapsed come back expanded, which is the state the tree has at its first show. I accept that, because restoring the earlier state would mean remembering it somewhere for little gain.

Take a department tree with "01" 销售部, its child "0101" 外贸组, and "02" 财务部. Today the root is current, and Enter returns an empty key until the user finds 财务部 by eye. With the search box, typing "财务" leaves the root and 财务部 shown and makes 财务部 current, so Enter returns "02" and its name. Typing "销售" makes "01" current and still shows 外贸组 under it. Typing "xyz" hides everything and disables OK, and clearing the box brings all nodes and the button back.

The search logic needs only the tree and the text, so I write it as file-local functions. The edit box and its label can be local to the constructor, because the connection is the only thing that uses the text. The class declaration therefore stays as it is, and callers of `pick()` compile unchanged. The handler goes through `widgets::guarded`, like the neighbouring connections to `choose()`.

The tree keeps the initial focus, so arrow keys work at once as they do now. The label "查找(&F)" is the buddy of the box, which gives Alt+F as the way in and does not collide with the Alt+C of the cancel button. I create the box before the buttons, so Tab leads from the tree to the search and then to OK. The comment about starting on the root gets a second sentence, because a search now also moves the current node away from it.

A test can show the dialog over a small tree, find the box by its object name and set its text. It should pin down that a name fragment and a key prefix each make the expected node current, that a child of a match stays shown while unrelated branches are hidden, and that "全" alone does not match the root. It should also check that a search without matches disables `okButton()` and that clearing the text enables it again. Finally, a dialog whose search box is never touched should still start on the root and return an empty key.

@@ -4,6 +4,10 @@
  * on an item-category or project provider. The dataset is opened, or the tree rebuilt, only at the
  * first show. choose() copies the current node's key and text and accepts, and done() closes the
  * dataset only if this dialog opened it. pick() wraps the whole sequence for a single modal use.
+ *
+ * The search box above the tree narrows it while the user types: the nodes that match stay, with
+ * their ancestors and everything under them, and a match becomes the current node, so that Enter
+ * picks it. While nothing matches, OK is disabled.
  */
 #include "client/basedata/framework/TSearchModalFrm.h"
 
@@ -14,10 +18,69 @@
 #include "platform/widgets/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lm::client {
+
+namespace {
+
+// Whether the node's text contains the search or its key starts with it, in any case. The root
+// "全部" stands for no row, so it never matches.
+bool matchesSearch(const TstDBTree &tree, const QTreeWidgetItem *node, const QString &search)
+{
+    return node != tree.rootNode()
+        && (node->text(0).contains(search, Qt::CaseInsensitive)
+            || tree.nodeKey(node).startsWith(search, Qt::CaseInsensitive));
+}
+
+// Shows or hides the node and everything under it; returns whether the node is shown.
+// `underMatch`: an ancestor matches, so the whole branch stays. `first` takes the first match in
+// tree order.
+bool filterBranch(const TstDBTree &tree, QTreeWidgetItem *node, const QString &search,
+                  bool underMatch, QTreeWidgetItem *&first)
+{
+    const bool match = matchesSearch(tree, node, search);
+    if (match && !first)
+        first = node;
+    bool shownBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(tree, node->child(i), search, underMatch || match, first))
+            shownBelow = true;
+    }
+    const bool shown = match || underMatch || shownBelow;
+    node->setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (shownBelow)
+        node->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the search; an empty one shows every node again. Returns whether there is
+// anything to choose.
+bool filterTree(TstDBTree &tree, const QString &search)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterBranch(tree, tree.topLevelItem(i), search, search.isEmpty(), first);
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!search.isEmpty()) {
+        if (!first)
+            return false;
+        // Hiding a node does not change the current one, and OK returns the current one.
+        if (!current || !matchesSearch(tree, current, search)) {
+            current = first;
+            tree.setCurrentItem(current);
+        }
+    }
+    if (current)
+        tree.scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 TSearchModalFrm::TSearchModalFrm(const QString &kind, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +128,14 @@
     m_source->setDataSet(m_dataSet);
     m_tree->setDataSource(m_source);
 
+    // Created between the tree and the buttons, which is also its place in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("名称或编码开头"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(search);
+
     m_ok = new QPushButton(QStringLiteral("选中退出"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_ok->setDefault(true);
@@ -73,11 +144,19 @@
     connect(m_ok, &QPushButton::clicked, this, widgets::guarded([this] { choose(); }));
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, widgets::guarded([this] { choose(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match the current node is hidden, so OK must not return it.
+    connect(search, &QLineEdit::textChanged, this, widgets::guarded([this](const QString &text) {
+        m_ok->setEnabled(filterTree(*m_tree, text.trimmed()));
+    }));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -102,7 +181,8 @@
             m_tree->rebuild();
         m_tree->expandAll();
         m_tree->setFocus();
-        // Starting on the root means OK without any other choice returns an empty key.
+        // Starting on the root means OK without any other choice returns an empty key. A search
+        // with a match moves the current node off the root.
         m_tree->setCurrentItem(m_tree->rootNode());
     });
 }
